The code entry screen repeats itself in its set-up and event handling. All four model subscriptions spell out the same check that the screen still exists. Three plain label updates each lock their outlet by hand, the screen casts its own shared pointer in two places, and the resend button's normal title is looked up in two places. A later change to one copy can easily miss the others. Please state each of these rules once and keep the handlers short. Texts, titles, subscription order, closing behaviour and the screen's lifetime must stay as they are today.

The code that sets up this screen and reacts to its model is correct, but it says the same few things several times. In `bind`, each of the four subscriptions captures `weak`, locks it, tests the result and only then does its one line of work. The part that differs between them is a single call, and it sits inside four or five lines that are otherwise identical.

The repetition matters because the weak capture is a lifetime rule. The comment at the top of `bind` explains that the screen holds the model, so a strong capture in the model's subjects would keep both alive. Today that rule holds only because every lambda follows it by hand. A fifth subscription that captures the shared pointer directly would compile, would seem to work, and would leak the screen together with its model.

There are smaller repetitions of the same nature. `nameVCLabel`, `titleLabel` and `errorLabel` are each locked, tested and given a text. The cast of `shared_from_this()` to `EnterCodeVC` appears once for the code row's delegate and once in `bind`, while the warning about `std::bad_weak_ptr` stands only beside the first. The key `confirm_email_btn_new_code` is looked up in `setupUI` and again in `showResendButton`, although both calls mean the resend button's normal title.

I want one place for each rule, and I want it inside this source file. New private methods would need declarations in the class header, and nothing outside this screen has a use for them. Functions in an unnamed namespace are enough, and they leave the class's interface as it is.

For the subscriptions, I add a small template, `whileAlive`, which takes the weak pointer and a handler and returns the callable to subscribe. That callable locks the pointer and, if the screen still exists, runs the handler through `std::invoke` with the screen as its first argument. `std::invoke` suits this because it accepts both a pointer to a member function and an ordinary lambda. Three of the four streams can therefore name the method they feed: `setLoading`, `showError` and `showResendButton`. The success stream keeps a short lambda, since it ignores its value and calls `dismissToWindowRoot`.

Access control needs a thought here, because `showError` and `showResendButton` are private. The pointers to them are formed inside `bind`, which is a member and may name them. The template only calls through the pointers it receives, so it needs no friendship. `setLoading` comes from `ViewController`, so its pointer has the base class's type, and `std::invoke` applies that to an `EnterCodeVC` reference without a cast.

I considered a wrapper that also performs the `subscribe` and `disposed` calls, which would shorten `bind` further. I decide against it because the dispose bag is the other half of the lifetime story, and I prefer to see it at each subscription. It would also tie the helper to the subject types, whereas a plain callable only has to accept one value. The lambda takes `const auto&`, so it serves the boolean, string and `ResendButtonState` streams alike.

The labels get `setOutletText`, which does nothing when the outlet is not connected, just as the present conditions do. The info label keeps its own lock, because it also needs `setLineSpacing` on the same object. One internal difference follows for `titleLabel`: its localized text is now looked up before the outlet is tested, so a layout without that label costs one unused read. `localized` returns an empty result for a missing key, so the extra lookup has no visible effect.

The cast moves into `sharedScreen`, and the ownership warning moves with it, so it now covers both users. The timing of a failure stays the same. The delegate line still calls it only when the code row is connected, and `bind` still calls it unconditionally before the first subscription. A screen that no `std::shared_ptr` owns still throws `std::bad_weak_ptr`.

The resend title becomes `resendTitle`, which takes the optional seconds. Suppose the timer text is "Wait" and the plain title is "Send again". With the state `{false, 42}`, the present conditional expression yields "Wait 42" on a button that takes no touches. In the new form `resendTitle` receives 42 and returns the same "Wait 42", and `isUserInteractionEnabled` is still set to false just before. With the state `{true, none}`, both forms give "Send again" on an active button, and `setupUI` gets that same title by passing `std::nullopt`.

The test inside `resendTitle` must ask whether the optional holds a value, not whether the number is nonzero. A state with zero seconds gives "Wait 0" today, and it still does, because `!secondsLeft` is true only for an empty optional. The model's countdown shows 59 down to 1, so zero should not occur in practice, but a simplification should not quietly change its meaning.

The order of events also has to survive. The streams are still subscribed as loading, success, error and resend button, each into `disposeBag`. `resendButton` is a `BehaviorRelay`, which probably delivers its current state at once on subscription, so `showResendButton` may run during `bind`. That is harmless, since `setupUI` has given the button its title by then and the initial state produces the same one. For an error such as "Wrong code", the red borders are still applied first and `errorLabel` then receives that text. When editing begins, the label still gets a single space.

Tests should pin down what must not move. One should load the screen, check the name, the title and the resend title, then send `{false, 42}` and `{true, none}` and compare both the titles and the interaction flag. Another should emit an error and then begin editing, checking the label each time. The most valuable one keeps the model, releases the last shared pointer to the screen, and checks that a weak pointer to the screen has expired and that further values cause no crash. That test guards the rule `whileAlive` now carries for all four subscriptions.

@@ -7,12 +7,48 @@
  */
 #include "Auth/EnterCodeVC.h"
 
+#include <functional>
+#include <optional>
+
 #include "App/UILabelExtension.h"
 #include "App/UIViewExtension.h"
 #include "Auth/PresentedScreens.h"
 #include "Auth/ScreenEvent.h"
 #include "Storage/LangManager.h"
 #include "Storage/UserDefaultsHelper.h"
+
+namespace {
+
+// Shows text in a label outlet. An outlet that is not connected is skipped.
+void setOutletText(const std::weak_ptr<UILabel>& outlet, const std::string& text) {
+    if (auto label = outlet.lock()) label->setText(text);
+}
+
+// The resend button's title. With secondsLeft set, 42 gives the timer text followed by " 42".
+// Without it, the plain "new code" title.
+std::string resendTitle(const std::optional<int>& secondsLeft) {
+    auto& texts = LangManager::shared();
+    if (!secondsLeft) return texts.localized("confirm_email_btn_new_code");
+    return texts.localized("confirm_email_new_code_timer") + " " + std::to_string(*secondsLeft);
+}
+
+// The screen as a shared pointer to its own class. shared_from_this requires the screen to be
+// owned by a std::shared_ptr by the time its view loads; otherwise it throws std::bad_weak_ptr.
+std::shared_ptr<EnterCodeVC> sharedScreen(EnterCodeVC& screen) {
+    return std::static_pointer_cast<EnterCodeVC>(screen.shared_from_this());
+}
+
+// Wraps handler, a member function or a callable that takes the screen first, for a subscription.
+// The result holds only a weak reference. The screen holds the model, so a strong capture in the
+// model's subjects would keep both alive. Values that arrive after the screen is gone are dropped.
+template <class Handler>
+auto whileAlive(const std::weak_ptr<EnterCodeVC>& screen, Handler handler) {
+    return [screen, handler](const auto& value) {
+        if (auto self = screen.lock()) std::invoke(handler, *self, value);
+    };
+}
+
+}  // namespace
 
 EnterCodeVC::EnterCodeVC(const std::string& name, const std::string& email, bool showsBottomBar,
                          std::shared_ptr<EnterCodeVM> viewModel)
@@ -30,21 +66,19 @@
 
 void EnterCodeVC::setupUI() {
     auto& texts = LangManager::shared();
-    if (auto label = nameVCLabel.lock()) label->setText(name);
+    setOutletText(nameVCLabel, name);
     // The back arrow points the way the language reads.
     if (auto button = backButton.lock(); button && UserDefaultsHelper::shared().appLanguage() == "fa")
         if (auto arrow = button->image()) button->setImage(arrow->withHorizontallyFlippedOrientation(), UIControlStateNormal);
-    // shared_from_this requires the screen to be owned by a std::shared_ptr by the time its view
-    // loads; otherwise it throws std::bad_weak_ptr.
-    if (auto row = codeView.lock()) row->setDelegateOTP(std::static_pointer_cast<EnterCodeVC>(shared_from_this()));
+    if (auto row = codeView.lock()) row->setDelegateOTP(sharedScreen(*this));
     if (auto label = labelInfoLabel.lock()) {
         label->setText(texts.localized("confirm_email_text_about"));
         setLineSpacing(*label, 1.2, 1.2);
     }
-    if (auto label = titleLabel.lock()) label->setText(texts.localized("confirm_email_text"));
+    setOutletText(titleLabel, texts.localized("confirm_email_text"));
     if (auto button = checkCodeButton.lock()) button->setTitle(texts.localized("confirm_email_btn"), UIControlStateNormal);
     if (auto button = sendNewCodeButton.lock()) {
-        button->setTitle(texts.localized("confirm_email_btn_new_code"), UIControlStateNormal);
+        button->setTitle(resendTitle(std::nullopt), UIControlStateNormal);
         auto& title = button->titleLabel();
         title.textAlignment = NSTextAlignment::center;
         // numberOfLines 0 lets the title wrap onto as many lines as it needs, which covers the
@@ -54,30 +88,14 @@
 }
 
 void EnterCodeVC::bind() {
-    // Subscribers hold only a weak reference. The screen holds the model, so a strong capture in
-    // the model's subjects would keep both alive.
-    std::weak_ptr<EnterCodeVC> weak = std::static_pointer_cast<EnterCodeVC>(shared_from_this());
-    viewModel->loading
-        .subscribe([weak](bool show) {
-            if (auto self = weak.lock()) self->setLoading(show);
-        })
+    std::weak_ptr<EnterCodeVC> weak = sharedScreen(*this);
+    viewModel->loading.subscribe(whileAlive(weak, &EnterCodeVC::setLoading)).disposed(disposeBag);
+    // Success also closes the sign-in screen under this one.
+    viewModel->success
+        .subscribe(whileAlive(weak, [](EnterCodeVC& self, bool) { dismissToWindowRoot(*self.view()); }))
         .disposed(disposeBag);
-    viewModel->success
-        .subscribe([weak](bool) {
-            // This also closes the sign-in screen under this one.
-            if (auto self = weak.lock()) dismissToWindowRoot(*self->view());
-        })
-        .disposed(disposeBag);
-    viewModel->error
-        .subscribe([weak](const std::string& text) {
-            if (auto self = weak.lock()) self->showError(text);
-        })
-        .disposed(disposeBag);
-    viewModel->resendButton
-        .subscribe([weak](const ResendButtonState& state) {
-            if (auto self = weak.lock()) self->showResendButton(state);
-        })
-        .disposed(disposeBag);
+    viewModel->error.subscribe(whileAlive(weak, &EnterCodeVC::showError)).disposed(disposeBag);
+    viewModel->resendButton.subscribe(whileAlive(weak, &EnterCodeVC::showResendButton)).disposed(disposeBag);
 }
 
 void EnterCodeVC::showError(const std::string& text) {
@@ -85,19 +103,14 @@
     // label's text, not the borders.
     if (auto row = codeView.lock())
         for (const auto& field : row->fields()) setBorder(*field, UIColor::named("RedProject"), 8, 1);
-    if (auto label = errorLabel.lock()) label->setText(text);
+    setOutletText(errorLabel, text);
 }
 
 void EnterCodeVC::showResendButton(const ResendButtonState& state) {
     auto button = sendNewCodeButton.lock();
     if (!button) return;
-    auto& texts = LangManager::shared();
     button->isUserInteractionEnabled = state.enabled;
-    // With secondsLeft set, the state {false, 42} gives the timer text followed by " 42" on a
-    // locked button. Without it, the plain "new code" title shows.
-    button->setTitle(state.secondsLeft ? texts.localized("confirm_email_new_code_timer") + " " + std::to_string(*state.secondsLeft)
-                                       : texts.localized("confirm_email_btn_new_code"),
-                     UIControlStateNormal);
+    button->setTitle(resendTitle(state.secondsLeft), UIControlStateNormal);
 }
 
 void EnterCodeVC::closeTap(const NSObjectPtr&) {
@@ -122,7 +135,7 @@
 void EnterCodeVC::otpEntered(const std::string& code) { code_ = code; }
 
 void EnterCodeVC::otpEditingBegan() {
-    if (auto label = errorLabel.lock()) label->setText(" ");
+    setOutletText(errorLabel, " ");
 }
 
 void EnterCodeVC::touchesBegan(const UITouchSet&, const UIEvent&) { view()->endEditing(true); }
